The fuzz coverage test lists the receivers of host records and, separately, the message types with the receivers that ask for them. An entry in the receiver list does not say whether its class asks for records itself or only serves as a base for other classes. A receiver that no message type names therefore looks just like a deliberate base class. Please make the test tell the two apart: every receiver should stand under at least one message type, unless it is marked as a base, and a marked base should stand under none. Otherwise the type list can silently fall behind the receivers.

A Receiver row holds three strings: className, target and reach. They say which fuzz target covers a class and what that target's source has to mention, but nothing about the message types that bring the class its records. That information is in the DispatchType table, where each type carries a vector of receiver names. The link between the two tables runs from a type to its receivers, and a Receiver row gives no hint that the reverse link is missing.

The gap matters because the receiver list mixes two kinds of class. CRequestDoc is reached through CCurPosDoc, and CSecurityRequestDoc through COrdBkDoc, so both are there as bases. COrdBkDoc and CMktOrdDoc are reached by their own names and should stand under the types they ask for. If someone adds a row of the second kind and forgets the type table, the row looks exactly like one of the first kind. The comment above DispatchType promises the receivers that asked for each type, and that promise weakens with every omission.

The check therefore needs to know which rows are bases on purpose. I considered inferring it from reach, since a base is reached through some other name. That does not work: the rows with kEveryTable also have a reach that differs from the class name, and CCodeNameTable has one although it is not purely a base. Scanning the source for derived classes does not settle it either, because a class can have derived classes and still ask for records itself. An explicit mark states the intent and sits on the row it describes.

I add a fourth member, baseOnly, with a default of false, and a constant kBaseOnly so that a marked row reads clearly. Because of the default, the rows with three initialisers stay valid and keep their meaning. The file already uses kEveryTable in the same way to name a special value in a row. Seven rows get the mark: CVorlTarget, CHostTarget, CSnapshotTable, CSubscribedTable, CCodeTableBase, CRequestDoc and CSecurityRequestDoc. CCodeNameTable and CCodeNameStateTable stand in the same group but stay unmarked, because they also take records under their own names. If the type table did not name them, the new test would fail for them.

The check goes into a test of its own, since it asks a different question from whether a type has a target. It first walks DispatchTypes() and collects, for each receiver name, the types it stands under as a comma-separated string. It then walks kReceivers and compares that string with the empty string. Keeping the types as text means that a failure shows which numbers are involved, which a plain set of names would not do.

Take CMktOrdDoc as an example. Suppose its name is dropped from the type table. Its row still has the same three strings, and nothing in it shows that a type is missing. With the new test, typesOf yields an empty string for it, the row is not marked, and EXPECT_NE fails with the class name and the two possible remedies. CRequestDoc also yields an empty string, but its row is marked, so EXPECT_EQ passes.

The opposite mistake has to fail as well. If a marked class were put under types 94 and 95, its string would be "94, 95", and EXPECT_EQ would report that value against the empty one. Without this half, a mark could outlive its reason and hide a class that does ask for records. A receiver named by several types is fine, because only emptiness is tested. Types with an empty receiver vector add nothing to the map, so a type nobody asks for remains allowed, as the comment above DispatchType describes.

The new test needs no new include, because std::map and std::string are already used here, and it reads only the tables of this file. I also extend the comment above DispatchType, so that whoever adds a receiver learns the rule where the types are kept. The test does not prove that a class really requests the types it stands under. It pins down that the two lists agree about which classes receive records and which only serve as bases.

@@ -153,19 +153,22 @@
     const char* className;
     const char* target;
     const char* reach;
+    // Asks the host for nothing itself: only the classes built on it do.
+    bool baseOnly = false;
 };
 
 constexpr const char* kEveryTable = "apPermTargets";
+constexpr bool kBaseOnly = true;
 
 constexpr Receiver kReceivers[] = {
     // The router target and the table families every host data table is built on.
-    { "CVorlTarget", "kvcore_record_reader", "StoreDataItem" },
-    { "CHostTarget", "kv32_dispatch_types", kEveryTable },
-    { "CSnapshotTable", "kv32_dispatch_types", kEveryTable },
-    { "CSubscribedTable", "kv32_dispatch_types", kEveryTable },
+    { "CVorlTarget", "kvcore_record_reader", "StoreDataItem", kBaseOnly },
+    { "CHostTarget", "kv32_dispatch_types", kEveryTable, kBaseOnly },
+    { "CSnapshotTable", "kv32_dispatch_types", kEveryTable, kBaseOnly },
+    { "CSubscribedTable", "kv32_dispatch_types", kEveryTable, kBaseOnly },
     { "CCodeNameTable", "kv32_dispatch_types", kEveryTable },
     { "CCodeNameStateTable", "kv32_dispatch_types", kEveryTable },
-    { "CCodeTableBase", "kv32_dispatch_types", "CCodeTable60" },
+    { "CCodeTableBase", "kv32_dispatch_types", "CCodeTable60", kBaseOnly },
     // The host data tables.
     { "CAuditEventTypeTable", "kv32_dispatch_types", kEveryTable },
     { "CAuditGroupTable", "kv32_dispatch_types", kEveryTable },
@@ -191,13 +194,13 @@
     { "CTradeTable", "kv32_dispatch_types", kEveryTable },
     { "CTraderTable", "kv32_dispatch_types", kEveryTable },
     // List windows that ask for their own rows.
-    { "CRequestDoc", "kv32_dispatch_types", "CCurPosDoc" },
+    { "CRequestDoc", "kv32_dispatch_types", "CCurPosDoc", kBaseOnly },
     { "CCurPosDoc", "kv32_dispatch_types", "CCurPosDoc" },
     { "CCurPosSecsDoc", "kv32_dispatch_types", "CCurPosSecsDoc" },
     { "CTrdAccSummDoc", "kv32_dispatch_types", "CTrdAccSummDoc" },
     { "CTrAccDoc", "kv32_dispatch_types", "CTrAccDoc" },
     { "CSumDoc", "kv32_dispatch_types", "CSumDoc" },
-    { "CSecurityRequestDoc", "kv32_dispatch_types", "COrdBkDoc" },
+    { "CSecurityRequestDoc", "kv32_dispatch_types", "COrdBkDoc", kBaseOnly },
     { "COrdBkDoc", "kv32_dispatch_types", "COrdBkDoc" },
     { "CMktOrdDoc", "kv32_dispatch_types", "CMktOrdDoc" },
     // Forms and the targets of single requests.
@@ -312,6 +315,8 @@
 // Every message type the reply dispatch hands on, with the receivers that
 // asked for it. A type nobody asks for still reaches whichever target waits
 // at its place in the reply; the dispatch target feeds every type to every receiver.
+// Every receiver of kReceivers stands under at least one type, unless it is
+// marked kBaseOnly.
 struct DispatchType {
     int type;
     std::vector<const char*> receivers;
@@ -416,6 +421,32 @@
     }
 }
 
+// The other way round: every receiver stands under a type that brings its
+// records, so none can come in without saying what it asks the host for. A
+// base stands under none; the classes built on it do.
+TEST(FuzzCoverage, EveryReceiverStandsUnderAMessageType)
+{
+    // The types each receiver stands under, as a failure prints them.
+    std::map<std::string, std::string> typesOf;
+    for (const DispatchType& t : DispatchTypes()) {
+        for (const char* name : t.receivers) {
+            std::string& types = typesOf[name];
+            if (!types.empty())
+                types += ", ";
+            types += std::to_string(t.type);
+        }
+    }
+    for (const Receiver& r : kReceivers) {
+        const std::string types = typesOf[r.className];
+        if (r.baseOnly) {
+            EXPECT_EQ(types, "") << r.className << " is marked kBaseOnly, but stands under message types";
+        } else {
+            EXPECT_NE(types, "") << r.className << " stands under no message type: list it under the types it asks for,"
+                                 << " or mark it kBaseOnly when only the classes built on it ask";
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Files.
 
